The orders tests check the map's edge columns at too few points. A limit fixed for a 40-column map would pass the artillery answer test, and a fleeing unit one column inside the right edge goes untested. Cover a wider map, that column and Pinned units on both edges.

The artillery answer test sets gMaxX to 40 once and runs its five cases at that width. The upper limit therefore only ever shows up as 38, and a JitteredAnswerColumn that held the column at a literal 38 would satisfy every case. The fleeing unit test has a similar hole on the right. It has a Routed unit leave at column 39, but its only unit one step further in stands at column 2, by the left edge. A right-hand limit that is one column too wide would pass, and so would a status check that lets a Pinned unit go.

I make the map width part of each artillery case, so the same loop and the same draw count check serve both sizes. On a 60-column map, a firer at column 38 with draws 2 and 0 should give 40. At present no case separates that from a result stuck at 38. Column 58 with the same draws should stay at 58, which is the width less two, just as 38 is for 40. Column 1 with draws 0 and 2 should still give 1, because the lower limit does not depend on the width. A separate test for the wide map would repeat the ListedDraws setup for no gain.

Since gMaxX is a global that now changes from case to case, I keep its value on entry and put it back after the loop. Otherwise the last case would leave a 60-column width behind for whatever runs next. I also add the width to the failure text, because the same column can now appear under two widths.

For fleeing units, the declaration of ExitMapIfFleeing says that a unit leaves on column 1 or less, or on the column past the last usable one. The battle's map is 40 columns wide, so column 39 is that column, and a Routed unit on 38 should stay with offMapNow at 0. Pinned is neither Retreating nor Routed, so a Pinned unit should stay on both 1 and 39. The existing loop already checks the return value and offMapNow for each case, so these need only new rows. I leave column 0 out, because the unit's row after an earlier exit is probably off the map, and a lookup from there would test something else.

@@ -457,24 +457,31 @@
 } // namespace
 
 // The computer's answer to a player's fire lands in the map's inner
-// columns, the first draw added and the second taken away.
+// columns, the first draw added and the second taken away; the last inner
+// column follows the map's width.
 TEST(OrdersArtilleryAnswer, TheJitteredColumnStaysOnTheMap) {
-    gMaxX = 40;
+    const auto widthBefore = gMaxX;
     struct Case {
+        int16_t width;
         int x, plus, minus, expected;
-    } cases[] = {{10, 2, 0, 12}, {10, 0, 2, 8}, {1, 0, 2, 1}, {38, 2, 0, 38}, {37, 2, 1, 38}};
+    } cases[] = {{40, 10, 2, 0, 12}, {40, 10, 0, 2, 8},  {40, 1, 0, 2, 1},
+                 {40, 38, 2, 0, 38}, {40, 37, 2, 1, 38}, {60, 38, 2, 0, 40},
+                 {60, 58, 2, 0, 58}, {60, 1, 0, 2, 1}};
     for (const Case& c : cases) {
+        gMaxX = c.width;
         ListedDraws draws;
         draws.values = {c.plus, c.minus};
         SetRandomSource(&draws);
-        EXPECT_EQ(JitteredAnswerColumn(c.x), c.expected) << c.x << " " << c.plus << c.minus;
+        EXPECT_EQ(JitteredAnswerColumn(c.x), c.expected)
+            << c.width << ": " << c.x << " " << c.plus << c.minus;
         EXPECT_EQ(draws.next, 2u);
         SetRandomSource(nullptr);
     }
+    gMaxX = widthBefore;
 }
 
 // A Retreating or Routed unit on an edge column leaves the map with its
-// message; one further in, or a Ready unit on the edge, stays.
+// message; one further in, or a Ready or Pinned unit on the edge, stays.
 TEST_F(OrdersPhaseTest, AFleeingUnitOnAnEdgeColumnExitsTheMap) {
     Begin("");
     const OrdersBattle b = Build();
@@ -485,7 +492,10 @@
     } cases[] = {{kStatusRetreating, 1, true},
                  {kStatusRouted, 39, true},
                  {kStatusRetreating, 2, false},
-                 {kStatusReady, 1, false}};
+                 {kStatusRouted, 38, false},
+                 {kStatusReady, 1, false},
+                 {kStatusPinned, 1, false},
+                 {kStatusPinned, 39, false}};
     for (const Case& c : cases) {
         gUnit[b.squad].status = c.status;
         gUnit[b.squad].offMapNow = 0;
